`lossyScale()` multiplies scales axis by axis and ignores the rotations between levels. A child turned 90 degrees about z under a parent of scale (2, 1, 1) reports (2, 1, 1), although its own y axis is the stretched one. `SetParent` with `worldPositionStays` converts scale the same way, so such an object visibly changes its proportions when it moves between parents. Make `lossyScale()` report the size that each of the object's axes has in the world, and make `SetParent` keep those sizes. Signs, and results where no rotation meets an uneven scale, should stay as they are.

`lossyScale()` returns `Vec3::Scale(parent()->lossyScale(), m_localScale)`, a product per axis. That is right as long as the x axis of the child is also the x axis of the parent. Once the child is rotated, its x axis may run along the parent's y, and the product then pairs the wrong factors. The comment above the return admits that the result is inexact for a rotated child under an unevenly scaled parent.

A concrete case shows that this is more than a small error. Take a parent of scale (2, 1, 1) and a child turned 90 degrees about z with local scale (1, 1, 1). The child's x axis points along the parent's y and keeps length 1, while its y axis points along the parent's negative x and gets length 2. `lossyScale()` gives (2, 1, 1) today, and the sizes in the world are (1, 2, 1).

`MakeWorld()` already has the correct answer. Its columns are the local axes carried through the parent's columns, so in that case they are (0, 1, 0) and (-2, 0, 0) for x and y, up to rounding. Points transformed through `world()` are therefore placed correctly, and only the reported scale disagrees with them. That points to the cached affine as the source for the fix, because two descriptions of the same placement should not contradict each other.

`SetParent` turns the wrong number into a visible change. It reads `ws` from `lossyScale()` under the old parent and divides it by `parent()->lossyScale()` under the new one. Moving the child above to the scene root stores a local scale of (2, 1, 1) with the rotation kept. The object was 2 units wide along world x, and it is now 2 units tall along world y. With the correct sizes it stores (1, 2, 1) and looks the same as before.

The opposite move has the same fault in the division. A root of scale (1, 1, 1), turned 90 degrees about z, goes under a parent of scale (2, 1, 1). Today it receives (0.5, 1, 1), which leaves its axes 0.5 and 2 units long in the world. The divisor has to be the factor that the parents apply along the child's own axes, here (1, 2, 1). The quotient is then (1, 0.5, 1), and both axes come out at length 1. So correcting `lossyScale()` alone is not enough.

For the size of an axis I take the length of its world column. The alternative is to remove the world rotation from the matrix and read the diagonal. That also gives (1, 2, 1) here, but it fails under mirroring: with a parent scale of (-1, 1, 1) and a child at 45 degrees about z, the first diagonal entry is -0.5 + 0.5, which is 0. An object that is plainly there would report no width, and `SetParent` would then store a scale of 0 for it. A length is zero only when the axis really is flattened.

A length has no sign, so the sign must come from somewhere else. I keep the one that the product of scales gives today, through `std::copysign`. It does not flip while an object spins under a mirrored parent, and it survives the division in `SetParent`, because the parents' sign divides out and returns when the product is formed again. Even a product of zero works, since only its sign bit is used: under a parent of scale (0, 1, 1), the turned child's x axis correctly has length 1.

The plain product should remain wherever it is exact. The stereo code passes `lossyScale().z` on, and the loading test derives an expected size from `lossyScale().x`, so I do not want needless rounding in ordinary hierarchies. The product is exact unless a rotated transform has an unevenly scaled ancestor. A walk up the chain can tell: it remembers whether any level so far is rotated, and it checks each parent's local scale for equal components. Only chains that fail this check go through the lengths.

The transform's own scale plays no part in that check, because it is applied before its own rotation. A root has no ancestor at all, so it still returns its local scale untouched. The product itself should also keep its present order of multiplication, starting at the outermost ancestor, so that its result in unaffected chains does not change in the last bit.

Rounding needs care where a parent is flattened. Suppose the parent scale is (0, 1, 1) and the child is turned 90 degrees about z. The child's y axis should have length 0, but a quaternion in floats can leave a remainder of roughly 1e-7 along the parent's y. `Div` only treats divisors below 1e-9 as zero, so `SetParent` could store a local scale in the millions. I therefore count a length of no more than 1e-6 of the longest axis as zero, and `Div` then gives 0 for that axis, as it does today for an unrotated child.

In `SetParent` the divisor depends on the new local rotation, so the scale must be converted after `SetRotation(wr)`, which is already the order. I could briefly store a scale of one and call `lossyScale()`, but that writes a false placement, moves the global placement count an extra time and rebuilds the cached affine for nothing. It is cleaner to carry the child's rotated unit axes through the parent's columns directly.

That is the same arithmetic as in `MakeWorld()`: scaled axes after rotation, carried without the translation. I want both places to share it, so that the size being divided out is exactly the one that points receive. For `MakeWorld()` this is a pure restructuring. The expressions and their order stay the same, the origin still goes through `up.Apply`, and the count is still taken before the chain is walked. The shared pieces can stay in the anonymous namespace, so `Transform.h` needs no change.

One limit is inherent and deserves a comment. At 45 degrees under a parent of scale (2, 1, 1), both the x and y axes have length about 1.58, but they are no longer perpendicular. No local scale can reproduce that skew under another parent, so `SetParent` can keep the lengths and not the angle between them. I consider the lengths the right thing to keep, because they are what `lossyScale()` reports before and after the move.

Tests should pin the 90 degree case in both directions: (1, 2, 1) from `lossyScale()`, local (1, 2, 1) after moving to the root, and local (1, 0.5, 1) after moving under the stretched parent. A round trip at 45 degrees should keep `lossyScale()` within a small tolerance, also with a mirrored parent. A parent of scale (0, 1, 1) should leave a turned child's x scale intact and its y scale at 0. Finally, an unrotated chain and a rotated child under a uniform scale should still give the plain product.

@@ -1,7 +1,8 @@
 /*
  * Computes world placements from local ones and moves objects about the hierarchy. Points go
  * through a cached affine that is rebuilt from the parent's when the global placement count has
- * moved on; rotation and scale are multiplied up the chain at each call. The world setters convert
+ * moved on; rotation and scale are multiplied up the chain at each call, except that a transform
+ * turned under an uneven scale takes its scale from the affine's axes. The world setters convert
  * back into the parent's space and store local values. Objects are owned by their parent's child
  * list or by the scene's root list, so changing a parent or a sibling index moves the owning
  * pointer.
@@ -17,6 +18,51 @@
 namespace engine {
 
 namespace {
+// The axes of one space as vectors of another, lengths included.
+struct Axes {
+    Vec3 x, y, z;
+    // For directions only: a translation has no part in it.
+    Vec3 Carry(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+    Axes Carry(const Axes& a) const { return { Carry(a.x), Carry(a.y), Carry(a.z) }; }
+};
+
+// Scale applies before rotation. With no rotation, scale (2, 3, 4) gives (2, 0, 0), (0, 3, 0) and
+// (0, 0, 4).
+Axes ScaledAxes(Quat rotation, Vec3 scale) {
+    return { rotation * Vec3 { scale.x, 0, 0 }, rotation * Vec3 { 0, scale.y, 0 }, rotation * Vec3 { 0, 0, scale.z } };
+}
+
+// The length of each axis, with the sign of the matching component of signs.
+Vec3 SignedLengths(const Axes& axes, Vec3 signs) {
+    float x = axes.x.Length(), y = axes.y.Length(), z = axes.z.Length();
+    // A turned axis that a parent flattens keeps a rounding remainder of about 1e-7 of the others.
+    // It counts as zero, or dividing by it would give an enormous scale.
+    float least = 1e-6f * std::max({ x, y, z });
+    auto one = [least](float length, float sign) { return std::copysign(length <= least ? 0.0f : length, sign); };
+    return { one(x, signs.x), one(y, signs.y), one(z, signs.z) };
+}
+
+// The scales of the chain multiplied axis by axis, whatever the rotations between the levels.
+Vec3 ScaleProduct(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? Vec3::Scale(ScaleProduct(*p), t.localScale()) : t.localScale();
+}
+
+// Whether a rotation in the chain has an uneven scale somewhere above it. Only then do the axes of
+// different levels mix, so that ScaleProduct is not the size in the world.
+bool TurnedUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    const Transform* at = &t;
+    while (const Transform* p = at->parent()) {
+        turned = turned || !(at->localRotation() == Quat::Identity());
+        Vec3 s = p->localScale();
+        if (turned && !(s.x == s.y && s.y == s.z))
+            return true;
+        at = p;
+    }
+    return false;
+}
+
 Vec3 Div(Vec3 a, Vec3 b) {
     // A divisor near zero gives 0 instead of infinity, so a scale flattened on one axis stays
     // finite: (4, 5, 6) by (2, 0, 1) is (2, 0, 6).
@@ -33,19 +79,17 @@
     // The count is taken before the chain is walked. A change counted meanwhile then leaves this
     // result stale, not wrongly fresh.
     uint64_t now = placementChanges();
-    // Columns are the scaled axes after rotation, so scale applies before rotation. With no
-    // rotation, scale (2, 3, 4) gives (2, 0, 0), (0, 3, 0) and (0, 0, 4).
-    Affine local{m_localRotation * Vec3{m_localScale.x, 0, 0}, m_localRotation * Vec3{0, m_localScale.y, 0},
-                 m_localRotation * Vec3{0, 0, m_localScale.z}, m_localPosition};
+    // Columns are the scaled axes after rotation.
+    Axes local = ScaledAxes(m_localRotation, m_localScale);
     if (const Transform* p = parent()) {
         const Affine& up = p->world();
         // Axes are directions and must not pick up the parent's translation; the origin does,
         // through Apply. Under an unrotated parent at x = 10 with scale 2, a child at local x = 1
         // lands at 12.
-        auto linear = [&up](Vec3 v) { return up.c0 * v.x + up.c1 * v.y + up.c2 * v.z; };
-        m_world = {linear(local.c0), linear(local.c1), linear(local.c2), up.Apply(local.t)};
+        Axes carried = Axes{up.c0, up.c1, up.c2}.Carry(local);
+        m_world = {carried.x, carried.y, carried.z, up.Apply(m_localPosition)};
     } else {
-        m_world = local;
+        m_world = {local.x, local.y, local.z, m_localPosition};
     }
     m_worldAt = now;
     return m_world;
@@ -76,9 +120,15 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    // A product per axis that ignores the rotations between levels, so it is inexact where a
-    // rotated child sits under an unevenly scaled parent.
-    return parent() ? Vec3::Scale(parent()->lossyScale(), m_localScale) : m_localScale;
+    Vec3 product = ScaleProduct(*this);
+    if (!TurnedUnderUnevenScale(*this))
+        return product;
+    // The size of each axis in the world: turned 90 degrees about z under a parent of scale
+    // (2, 1, 1), a child of scale 1 gives (1, 2, 1). Between right angles the axes are also skewed
+    // against each other, which three numbers cannot tell. The signs are those of the product, so
+    // they do not flip while an object spins under a mirrored parent.
+    const Affine& w = world();
+    return SignedLengths({ w.c0, w.c1, w.c2 }, product);
 }
 
 Transform* Transform::root() const {
@@ -147,7 +197,8 @@
     auto it = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == &m_owner; });
     if (it == from->end())
         return;
-    // World values must be read while the old parent chain still stands.
+    // World values must be read while the old parent chain still stands. The scale is the size of
+    // each of this object's own axes, so it means the same under any other parent.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -169,9 +220,19 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // Scale is divided by the new parent's: a world scale of 4 under a parent of scale 2
-        // becomes a local 2.
-        Place(m_localScale, parent() ? Div(ws, parent()->lossyScale()) : ws);
+        // Scale is divided by what the new parents put on each axis of this object: a world scale
+        // of 4 under a parent of scale 2 becomes a local 2. Where a rotation mixes uneven axes,
+        // that is measured on unit axes in the new local rotation, so the rotation is set first.
+        Vec3 above = Vec3::One();
+        if (const Transform* p = parent()) {
+            above = ScaleProduct(*p);
+            if (TurnedUnderUnevenScale(*this)) {
+                const Affine& up = p->world();
+                Axes unit = ScaledAxes(m_localRotation, Vec3::One());
+                above = SignedLengths(Axes { up.c0, up.c1, up.c2 }.Carry(unit), above);
+            }
+        }
+        Place(m_localScale, Div(ws, above));
     }
     // A root has no parent to switch it off, so it is refreshed as if under an active one.
     m_owner.RefreshActive(np ? np->m_activeInHierarchy : true);
